The about window's logo comes from a file in the Resources folder, not from the program itself. When that file is missing or unreadable, the logo's place stays blank, yet clicking the blank area still opens the maker's web site. The user sees an unexplained gap and can launch a browser from a spot that looks empty.

When the logo cannot be loaded, its place should visibly show the maker's name, readable under light and dark themes alike. With the file present, the logo should look as it does now, and clicking should behave the same in both cases.

Canvas1_Paint is a single call: it passes the result of Get() straight to ui::DrawPicture. Get() returns a pointer, and the pictures are read from the Resources folder at run time, so a null pointer is an ordinary outcome of an incomplete install or a damaged file. DrawPicture accepts null and draws nothing. That is safe, but it means that the about window gives no sign that something should be there.

What makes the gap more than cosmetic is Canvas1_MouseDown, just below the paint handler. It calls ShowURL with ui::WebSiteLink() without asking whether a logo was drawn. With the file missing, the canvas is therefore an invisible link. I could make the click do nothing in that case, but the web site is just as valid without the picture, and disabling the link would take something away from a user whose install is already incomplete. Making the area visible fixes the real fault and leaves the click handler alone.

The replacement belongs in this window and not in DrawPicture. That function is shared by the windows that draw pictures, and its header promises that no picture draws nothing. A maker's name would also be wrong in place of the other pictures, one of which is reached through delete_(). Only the about window knows that this particular canvas stands for the maker, so a file-local function, DrawMissingLogo, does the work, and Canvas1_Paint chooses between it and DrawPicture. The name comes from maker::kName, so there is no second copy of it to keep up to date.

Get() should be called once per paint, with its result kept in a local variable. A picture that failed to load is not cached, so every call looks for the file again and is counted by Lookups(). Testing one call and drawing from a second would double the disk lookups, and the two answers could even differ if the file appeared in between. With one call, the lookup count per paint stays as it is today, and a restored file shows the real logo at the next repaint without any further code.

DrawMissingLogo takes the canvas as well as the painter, because it needs the widget's rectangle, font and palette. The pen uses the palette's WindowText colour; a fixed black could vanish against a dark theme's background. The frame is drawn on the rectangle shortened by one pixel in width and height, since drawRect with a one-pixel pen reaches one pixel beyond the rectangle's size on the right and at the bottom. Without that correction, two sides of the frame would fall outside the widget. The painter is saved and restored, so the caller gets its pen, brush and font back.

The name has to fit whatever font the desktop supplies. The function starts at 16 pixels and goes down to 9, stopping at the first size whose advance is no wider than the canvas less a 4-pixel margin on each side. On a canvas 100 pixels wide the room is 92: a name measuring 98 at 16 pixels and 92 at 15 is drawn at 15, because the comparison accepts equality. If no size fits, the font stays at 9 and the text is clipped to the room, which is unlikely for a name this short.

Take the two inputs that matter. With the file missing, Get() gives nullptr: the present code paints nothing, while the new code paints a frame with the bold name centred in it. With the file readable, Get() gives a valid image: both versions pass that same pointer to DrawPicture, and the new code returns before it reaches the replacement. A click calls ShowURL and returns false in either case.

A test should render the handler into an image with no Resources folder and check that some pixels differ from the background, including along the right and bottom edges of the canvas. It should also check that one paint adds exactly one to Lookups() while the file is missing, and that with the file present the result matches DrawPicture alone. Exact glyph pixels are not worth asserting, since they depend on the installed fonts.

@@ -4,12 +4,17 @@
  * marks it closed at once, so isOpen turns false before deletion completes. The guarded pointer
  * current_ clears itself once the object is destroyed. Its controls are a read-only text area
  * filled from Text(), a logo and a version label that both open the web site when clicked, and a
- * default "Fermer" button that closes the window.
+ * default "Fermer" button that closes the window. When the logo's picture file is missing or
+ * unreadable, the maker's name in a frame takes its place.
  */
 #include "About_W.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "AppServices.h"
 #include "Links.h"
@@ -17,6 +22,34 @@
 #include "Pictures.h"
 #include "framework/gui/Controls.h"
 #include "framework/gui/Seams.h"
+
+namespace {
+
+// Drawn where the logo should be when its picture cannot be had: the maker's name in a thin frame.
+// The area opens the web site when clicked, so it must not look empty.
+void DrawMissingLogo(QPainter& g, const QWidget& canvas) {
+  constexpr int kMargin = 4;
+  const QString name = QString::fromUtf8(maker::kName);
+  const QRect room = canvas.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  QFont font = canvas.font();
+  font.setBold(true);
+  // The largest size at which the name fits between the margins, the smallest when none does.
+  for (int size = 16; size >= 9; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(name) <= room.width()) break;
+  }
+  g.save();
+  // The theme's own text colour, to be seen on a dark background too.
+  g.setPen(canvas.palette().color(QPalette::WindowText));
+  g.setBrush(Qt::NoBrush);
+  // drawRect's outline reaches one pixel past the size it is given, right and bottom.
+  g.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+  g.setFont(font);
+  g.drawText(room, Qt::AlignCenter, name);
+  g.restore();
+}
+
+}  // namespace
 
 // Guarded pointer: it becomes null when the window is deleted, so isOpen never reads a destroyed
 // object.
@@ -154,7 +187,16 @@
   }
 }
 
-void About_W::Canvas1_Paint(QPainter& g) { ui::DrawPicture(g, ui::Morvanelogo().Get()); }
+void About_W::Canvas1_Paint(QPainter& g) {
+  // Asked for once per paint: while the file is missing, every Get() looks for it again, so the
+  // logo shows at the next paint once the file is back.
+  const QImage* logo = ui::Morvanelogo().Get();
+  if (logo) {
+    ui::DrawPicture(g, logo);
+    return;
+  }
+  if (const auto* c = Control<fw::Canvas>("Canvas1")) DrawMissingLogo(g, *c);
+}
 
 bool About_W::Canvas1_MouseDown(int, int) {
   fw::Seams::Get().ShowURL(QString::fromStdString(ui::WebSiteLink()));
